When an account or character blob is read, a record with a known tag whose length covers more bytes than its reader takes derails the rest of the blob, because the leftover bytes are taken for the next record. Let such a record carry extra trailing bytes inside the data, so the records after it still apply. Blobs whose lengths are exact, too short or past the data must read as today.

ReadAll reads a tag and a u16 length for every record, but for known tags the length goes unused: each reader follows its own layout and leaves the cursor wherever it stops. Only unknown tags are passed over by their length. So the format tolerates a whole extra record, but not a few extra bytes at the end of a familiar one. If a known record's payload is longer than its reader expects, the loop takes the first leftover byte as a tag and the next two as a length, and everything after that is misread.

Take the bytes 66 03 00 00 01 02, followed by an 's' record of ten bytes that starts with 73. The tag is 'f', the length is 3, and the flag reader stops after the single 00 because it announces no flags. Today the loop then reads tag 01 and the length bytes 02 73, which make 29442. That cannot fit in the data, so the blob ends with the "runs past the data" message and the strings are never applied. With the change, 13 bytes are left at the start of the payload, the reader uses 1, and the cursor moves on by the other 2. The next tag is then 73, the 's' that was meant.

The length is already in hand, so the remedy is to note how much was left before the reader runs and, once it succeeds, to step over whatever part of the declared length it did not use. I prefer this to giving each reader a cursor that ends at the declared length. That would turn a record whose length is too short into a failure, whereas today it is read by its layout without complaint. Doing it once after the switch also spares the individual readers any knowledge of framing.

Two conditions guard the move. The declared length must exceed what was used, so the cursor never steps backwards; with a length of 0 and one byte used, it stays put. The length must also be no more than what was left. If the same 'f' record declared 500 with 13 bytes left, the cursor would stay where the reader stopped, exactly as now. Unknown tags already consume their full length, so the extra step does nothing for them. A reader that fails still stops the blob before the step is reached, and values applied earlier are kept. The comment on ReadAll says the length serves unknown tags only, so it has to change too.

A test should put extra bytes inside a known record and check that a following record applies. It should also try them in the last record, where the loop should now end cleanly and ReadAll return true. Further cases should pin the lengths that are too short or run past the data. The lengths our own writer stores are probably exact, since they should be measured from the payload, so blobs it produces should read as before for both the account and the character store.

@@ -504,9 +504,21 @@
     uint32_t count;
 } kVersionResets[] = {{4, {18, 56}, 2}, {5, {7}, 1}, {6, {73}, 1}, {7, {55}, 1}};
 
+// Moves the cursor over the bytes of a record that its reader did not take. left is what the
+// cursor had left at the start of the payload, length the record's declared length. A length
+// shorter than what the reader took, or one that runs past the data, leaves the cursor where the
+// reader stopped. Example: of a flag record with length 3 and no flags the reader takes 1 byte, and
+// the cursor moves on by 2.
+void SkipRest(Cursor* c, uint32_t left, uint32_t length) {
+    uint32_t used = left - c->Left();
+    if (length > used && length <= left)
+        c->at += length - used;
+}
+
 // Loops until the data is used up. Left() is at least 1 inside the loop, so the tag byte needs no
-// check. The length is used only to skip unknown tags, while known records are read by their own
-// layout. Any failure stops the whole blob and keeps what was already applied.
+// check. Unknown tags are skipped by their length. Known records are read by their own layout, and
+// the length then only passes over extra bytes at their end. Any failure stops the whole blob and
+// keeps what was already applied.
 bool ReadAll(Cursor* c, uint32_t store) {
     while (c->Left()) {
         uint32_t tag = *c->at++;
@@ -515,6 +527,7 @@
             LogPrintfA(2, "PrReadRecords(): record '%c' has no length", int(tag));
             return false;
         }
+        uint32_t left = c->Left();
         bool ok;
         switch (tag) {
         case 'f': ok = ReadFlags(c, store); break;
@@ -532,6 +545,7 @@
             LogPrintfA(2, "PrReadRecords(): record '%c' runs past the data", int(tag));
             return false;
         }
+        SkipRest(c, left, length);
     }
     return true;
 }
